The tests of the configuration cache only keep an int. An int has no parts, so these tests cannot show a value published before it is complete, even though the threaded test is named for whole versions. They also never look again at a value that was read before the document changed, although code on hot paths may still hold a reference to one. Please cover both with a value made of several parts: on one thread, inside a listener of EVENT_CONFIGS_UPDATED, and on reader threads while versions change. The existing checks stay.

The fixture has a single cache, config::DocumentCache<int>, filled by volumeIn. That suits checks on which version is current, but it leaves two properties of the cache unexamined. The cache publishes each value whole, and it keeps earlier values alive until the cache itself goes, because get returns a const reference that a reader may still be holding.

The threaded test is where the first gap matters most. Its name says that readers see whole versions, yet each reader copies the result of cache.get() into an int and compares it with the last one. An int read is either one number or another, so nothing in that loop can tell a complete value from one that is still being filled. The test proves order and range, but not wholeness.

The second gap follows from the same copying. Every check takes the int out of the returned reference at once, so the reference is never used after a later version arrives. If the cache overwrote its value in place, or released the old one when a new one was built, these tests would probably still pass, because they only look at the newest result.

Both gaps need a value with more than one part. I use a small struct, Mix, with a volume and a vector of 64 channels that all repeat that volume. The vector has storage of its own on the heap, so a value still being assigned can show a volume without its channels. A value that was released too early is also something a memory checker can notice. The isOf method states the whole expectation in one place: the volume is the expected one, and there are 64 channels that all equal it.

A default Mix has volume 0 and no channels, so isOf(0) is false for it. That matters because the cache creates a default value first and then assigns the built one. If a reader received the default object, the check would refuse it instead of mistaking it for a valid mix of volume 0.

I considered changing the existing cache from int to Mix, but that would disturb checks that are simple and correct as they are, including the ones that count builds through volumeIn. A second cache over ctSounds, called mixes, leaves them alone. Its builder, mixIn, does not touch gBuilds, so the existing counts keep their meaning.

The single-threaded case takes a reference for volume 1, then one for volume 2 after a download, and then goes through volumes 3 to 19 before the game installs 20. The run of versions in between is deliberate. The cache keeps its versions in a growing vector of owning pointers, so a handful of versions might not make that vector reallocate, while twenty make it very likely. The objects themselves must not move when it does.

After that, the same case calls config::shutdown and reads again, which gives a mix of volume -1 because the document has no root any more. The references to volumes 1, 2 and 20 must still satisfy isOf with their own numbers. Dropping the document is also a change of version, and it is a plausible moment for code to clear more than it should. The case ends with config::init, so the module is running when the fixture tears down.

In the same case I also check that two reads of an unchanged document give the same address. That follows from the cache returning its current version while the revision matches, and it confirms that the test really holds an object inside the cache rather than a fresh one for each call.

A concrete input shows the difference. With a reference taken at volume 1 and then download(2), the present checks would read 1, then 2, and stop there. The new case reads isOf(2) on the second reference and later isOf(1) on the first. Had the cache reused one object, the first reference would hold volume 2, isOf(1) would be false, and the test would fail where today nothing notices.

The listener deserves a case of its own, because that is where an old value and a new one most naturally meet. The handler receives the event while the test still holds the value of volume 1. It reads the new mix first and only then copies the held one, so the old object is inspected after the new one has been built. With download(5), the two recorded mixes must be those of volumes 5 and 1, in that order. The handler is a plain function, like readOnUpdate, so it reaches the cache and the held value through globals, and the test unsubscribes it before checking anything.

On the reader threads I keep the existing int reads and checks and add a read of mixes in the same loop. When the address differs from the last one held, the reader records the pointer, the volume and whether isOf held at that moment. The immediate check matters, since a value that was incomplete when read could look complete by the time the threads have joined. After the join, each pointer is examined again against the recorded volume, which covers the lifetime of the object. I collect the results instead of asserting inside the threads, as the test already does for the volumes.

The loop condition needs care. At present a reader scheduled only after done becomes true runs no iteration at all, and the check that its list is not empty then fails for a reason unrelated to the cache. I let the first round run regardless of done, while the limit of 1000000 rounds still ends a reader. A late reader then records volume 40 once in each list, which satisfies every check.

None of this should need anything from the cache beyond what it already promises, so the new cases ought to pass with the present implementation. Each build reads one integer from the root through plist::Elem, just as volumeIn does, so it takes no lock that the existing builder does not take. The build still runs under the configuration module's lock, and therefore mixIn does not read another cache.

@@ -1,5 +1,5 @@
 // A value kept from a configuration document: it follows every new version of the document, is built once per
-// version, and is read from other threads while versions change.
+// version, and is read from other threads while versions change. A value read earlier stays as it was.
 
 #include "ZEVEngine/native/common/config_cache.h"
 
@@ -42,6 +42,44 @@
 config::DocumentCache<int>* gListenedCache = nullptr;
 std::vector<int> gReadOnUpdate;
 void readOnUpdate(unsigned char, void*) { gReadOnUpdate.push_back(gListenedCache->get()); }
+
+constexpr int kChannels = 64;
+
+// A value in several parts that all repeat the one volume: unlike an int, it shows when it is read half-built or
+// changed after it was read.
+struct Mix {
+    int volume = 0;
+    std::vector<int> channels;
+
+    // Whether every part is there and belongs to the volume; false for a default Mix, which has no channels.
+    bool isOf(int expected) const {
+        return volume == expected && channels == std::vector<int>(kChannels, expected);
+    }
+};
+
+// The mix of a sounds document; that of volume -1 without one.
+Mix mixIn(plist::Elem root) {
+    Mix mix;
+    mix.volume = root.getElem("volume").getInt(-1);
+    mix.channels.assign(kChannels, mix.volume);
+    return mix;
+}
+
+// A mix that a reader thread still holds, with its volume and whether it was whole when it was read.
+struct HeldMix {
+    const Mix* mix;
+    int volume;
+    bool whole;
+};
+
+// Reads the new mix first, so that the one held since before the change is looked at after the build.
+config::DocumentCache<Mix>* gListenedMixes = nullptr;
+const Mix* gMixBeforeUpdate = nullptr;
+std::vector<Mix> gMixesOnUpdate;
+void readMixesOnUpdate(unsigned char, void*) {
+    gMixesOnUpdate.push_back(gListenedMixes->get());
+    gMixesOnUpdate.push_back(*gMixBeforeUpdate);
+}
 
 class ConfigCacheTest : public support::EngineStorageTest {
 protected:
@@ -82,6 +120,7 @@
     }
 
     config::DocumentCache<int> cache{ctSounds, &volumeIn};
+    config::DocumentCache<Mix> mixes{ctSounds, &mixIn};
 };
 
 TEST_F(ConfigCacheTest, FollowsEveryNewVersionAndBuildsOncePerVersion) {
@@ -105,6 +144,32 @@
     config::init();
     // The data folder still holds volume 1, so reading 3 shows that the cached file was used.
     EXPECT_EQ(cache.get(), 3) << "the cached copy of the last version";
+}
+
+TEST_F(ConfigCacheTest, ValuesReadEarlierStayAsTheyWereWhenTheDocumentChanges) {
+    // References into the cache, not copies.
+    const Mix& first = mixes.get();
+    EXPECT_TRUE(first.isOf(1));
+    EXPECT_EQ(&mixes.get(), &first) << "one version is one object";
+
+    download(2);
+    const Mix& second = mixes.get();
+    EXPECT_TRUE(second.isOf(2));
+    // Enough versions for the cache's list of them to grow several times.
+    for (int volume = 3; volume < 20; ++volume) {
+        download(volume);
+        EXPECT_TRUE(mixes.get().isOf(volume)) << "volume " << volume;
+    }
+    install(20);
+    const Mix& last = mixes.get();
+    EXPECT_TRUE(last.isOf(20));
+
+    config::shutdown();
+    EXPECT_TRUE(mixes.get().isOf(-1)) << "the document is dropped at shutdown";
+    EXPECT_TRUE(first.isOf(1));
+    EXPECT_TRUE(second.isOf(2));
+    EXPECT_TRUE(last.isOf(20)) << "the values read before the shutdown stay";
+    config::init();
 }
 
 TEST_F(ConfigCacheTest, ListenersOfTheChangeEventReadTheNewValue) {
@@ -119,19 +184,36 @@
     EXPECT_EQ(gReadOnUpdate, std::vector<int>{5});
 }
 
+TEST_F(ConfigCacheTest, ListenersOfTheChangeEventMayStillHoldTheValueBeforeIt) {
+    gListenedMixes = &mixes;
+    gMixBeforeUpdate = &mixes.get();
+    gMixesOnUpdate.clear();
+    event::subscribeHandler(EVENT_CONFIGS_UPDATED, &readMixesOnUpdate);
+    download(5);
+    event::unsubscribeHandler(EVENT_CONFIGS_UPDATED, &readMixesOnUpdate);
+    ASSERT_EQ(gMixesOnUpdate.size(), 2u);
+    EXPECT_TRUE(gMixesOnUpdate[0].isOf(5)) << "the new value";
+    EXPECT_TRUE(gMixesOnUpdate[1].isOf(1)) << "the value read before the change";
+}
+
 TEST_F(ConfigCacheTest, ReadersOnOtherThreadsSeeWholeVersionsInOrderWhileTheyChange) {
     constexpr int kLastVolume = 40;
     std::atomic<bool> done{false};
-    // Records a volume only when it differs from the last one seen, which keeps the list short.
+    // Records a volume or a mix only when it differs from the last one seen, which keeps the lists short.
+    // The first round runs even if done is already set, so that a reader that starts late has read something.
     // The loop limit ends a reader even if done is not set.
-    auto read = [&](std::vector<int>& seen) {
-        for (int i = 0; i < 1000000 && !done.load(); ++i) {
+    auto read = [&](std::vector<int>& seen, std::vector<HeldMix>& held) {
+        for (int i = 0; i == 0 || (i < 1000000 && !done.load()); ++i) {
             const int volume = cache.get();
             if (seen.empty() || seen.back() != volume) seen.push_back(volume);
+            const Mix& mix = mixes.get();
+            if (held.empty() || held.back().mix != &mix) held.push_back({&mix, mix.volume, mix.isOf(mix.volume)});
         }
     };
     std::vector<int> seen[2];
-    std::thread readers[] = {std::thread(read, std::ref(seen[0])), std::thread(read, std::ref(seen[1]))};
+    std::vector<HeldMix> held[2];
+    std::thread readers[] = {std::thread(read, std::ref(seen[0]), std::ref(held[0])),
+                             std::thread(read, std::ref(seen[1]), std::ref(held[1]))};
     for (int volume = 2; volume <= kLastVolume; ++volume) download(volume);
     done = true;
     for (std::thread& reader : readers) reader.join();
@@ -144,6 +226,17 @@
         EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "a reader never goes back to an older version";
     }
     EXPECT_EQ(cache.get(), kLastVolume);
+
+    for (const std::vector<HeldMix>& heldByReader : held) {
+        ASSERT_FALSE(heldByReader.empty());
+        for (const HeldMix& one : heldByReader) {
+            EXPECT_GE(one.volume, 1);
+            EXPECT_LE(one.volume, kLastVolume);
+            EXPECT_TRUE(one.whole) << "volume " << one.volume << " was read before it was complete";
+            EXPECT_TRUE(one.mix->isOf(one.volume)) << "volume " << one.volume << " changed after it was read";
+        }
+    }
+    EXPECT_TRUE(mixes.get().isOf(kLastVolume));
 }
 
 }  // namespace
